A long video run leaves no overview of the frames that went wrong. Each warning goes to stderr as its frame is made, and a frame whose estimate was dropped for the enlarged reference is not pointed out as such. A later run keeps those files, so they are easily missed.

When a run finishes, or stops on an error, it should list on its normal output the written frames that had warnings and those that fell back, with consecutive numbers shortened, and say how to have one made again. Quiet runs and runs without such frames should print nothing more.

The loop in RunVideoJob makes one output frame at a time, with a fresh FrameObserver for each. The observer's warnings go to stderr under the frame's number, and the observer is then gone. When the loop ends, the function returns done and keeps no record of which frames drew a warning.

There is a second loss that is quieter. A reconstruction can give up its estimate and return the reference enlarged, and it says so in result.outcome.fallback. The loop takes result.estimate, writes it as an image and never looks at that flag. The stage probably raises a warning in this case too, but the loop itself does nothing to tell such a file from a real reconstruction.

This matters more here than in a command that makes one picture, because the video command resumes. It drops output frames whose files already exist, so a file holding an enlarged reference counts as finished in the next run. The end of the run that wrote the frame is therefore the natural moment to name it, since later runs have no reason to mention it again.

I want to collect two lists during the run, the frames with warnings and the frames that fell back, and print them once at the end. A small struct, FramesToCheck, holds both. Each frame is recorded after its file is written and its warnings are printed, so the lists contain only frames that have a file on disk. The loop visits frames in ascending order, which leaves both lists sorted without further work.

I keep the two lists separate instead of merging them into one. A warning may concern a single input frame left out of a window, and the result can still be good, whereas a fallback means there is no super-resolution in the file at all. A frame may appear in both lists, and that is correct because each line answers its own question. The existing warning lines stay on stderr as they are, since they carry the detail that the overview leaves out.

Frame numbers need a compact form, because a difficult stretch of a clip tends to affect neighbouring frames. FrameList joins three or more consecutive numbers into a range, so 3, 7, 8, 9, 12 reads "3, 7..9, 12". Two neighbours stay as two numbers, because "3..4" saves nothing over "3, 4". An isolated number is printed as it is.

As an example, take a run that writes frames 0 to 7 with startIndex 1 and the output pattern ./sr/sr-%d.png, where frames 3 and 7 draw warnings and frame 7 falls back. Under the present lines, the warnings of those two frames are printed as they occur, and the function returns 8 with no closing word. With the change it also prints "2 of 8 written frames came with warnings: 3, 7" and "1 of 8 written frames fell back to the enlarged reference: 7". The advice that follows names ./sr/sr-4.png as the file to delete.

That file name is worth spelling out. The lists use output frame numbers, as the warnings do, but the number in the file name is startIndex + k. With startIndex 1, somebody who reads "3" and deletes sr-3.png removes the wrong frame. One real name in the advice shows the relation, so I build it with FormatFrameName from the first frame in the lists.

A run can also stop early, because clip.Frame throws on an unreadable frame or WriteImageFile fails. If the overview were printed only after the loop, such a run would lose it, and the resumed run would keep the earlier files without a word about them. So I put those two calls in a try block that prints the overview and rethrows. For a run over frames 0 to 9 where frames 2, 3 and 4 had warnings and frame 6 throws, done is 6 at that point, and the line reads "3 of 6 written frames came with warnings: 2..4".

I catch everything there and not just Error, since Cancelled is a separate type that does not derive from Error, and running out of memory is also possible. The bare throw passes the same exception on, so the caller still receives the original failure. A destructor that prints would cover the same paths, but building the text allocates memory, and an exception leaving a destructor during unwinding would end the process. The explicit handler is safer and easier to follow. Because result is now assigned inside the try block and read after it, it has to be declared before the block and can no longer be const.

The overview belongs to the progress report, so it goes to out and respects job.quiet, while the individual warnings keep reaching stderr in quiet runs. When both lists are empty it prints nothing, so a clean run's output is what it is today. The return value remains the number of files written in this run. The output is flushed after the overview, so that it is not held back in the buffer while the error that stopped the run is being reported.

A test should pin down the overview for a clip known to draw a warning, its absence with quiet set and its absence for a clean clip. Another should make a later frame unreadable, then check that the overview covers the frames written before it and that the same Error still arrives. A startIndex other than 0 is worth using in one of them, because it is what separates the frame number from the number in the file name. Any existing test that compares the whole output of a run with warnings has to be checked against the extra lines.

@@ -2,7 +2,9 @@
  * Runs the video command. It checks the radius and output pattern, picks the output format from
  * the extension, locks the working folder and builds a VideoSuperResolver. It then resolves the
  * range of output frames and drops those whose files already exist. Each remaining frame is
- * reconstructed, written and reported to stderr (warnings) and to out (progress).
+ * reconstructed, written and reported to stderr (warnings) and to out (progress). At the end, or
+ * when an error stops the run, out also gets the list of written frames that had warnings or fell
+ * back to the enlarged reference.
  */
 #include "cli/video_job.h"
 
@@ -46,9 +48,50 @@
   std::vector<std::string> warnings;
 };
 
+// The output frames written in this run that deserve a second look, each list ascending. A frame
+// can be in both.
+struct FramesToCheck {
+  std::vector<int> warned;    // a stage warned while making them
+  std::vector<int> fallback;  // their estimate was not kept: the file holds the reference enlarged
+};
+
 // Times under 10 s show two decimals ("3.27 s"); longer ones are rounded to whole seconds ("42
 // s").
 std::string Seconds(double s) { return Format(s < 10 ? "%.2f s" : "%.0f s", s); }
+
+// Ascending frame numbers for a message, three or more consecutive ones as a range: 3, 7, 8, 9, 12
+// gives "3, 7..9, 12".
+std::string FrameList(const std::vector<int>& frames) {
+  std::string text;
+  for (std::size_t i = 0; i < frames.size();) {
+    std::size_t end = i + 1;
+    while (end < frames.size() && frames[end] == frames[end - 1] + 1) ++end;
+    // Two neighbours are listed one by one: "3, 4".
+    if (end - i < 3) end = i + 1;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(frames[i]);
+    if (end - i > 1) text += ".." + std::to_string(frames[end - 1]);
+    i = end;
+  }
+  return text;
+}
+
+// Lists the frames to check among the written ones; nothing with quiet or when there are none.
+void PrintFramesToCheck(const VideoJob& job, const FramesToCheck& check, int written, std::FILE* out) {
+  if (job.quiet || (check.warned.empty() && check.fallback.empty())) return;
+  const auto printGroup = [&](const std::vector<int>& frames, const char* what) {
+    if (frames.empty()) return;
+    std::fprintf(out, "%d of %d written frames %s: %s\n", static_cast<int>(frames.size()), written, what,
+                 FrameList(frames).c_str());
+  };
+  printGroup(check.warned, "came with warnings");
+  printGroup(check.fallback, "fell back to the enlarged reference");
+  // One file is named in full, since its number differs from the frame's when startIndex is not 0.
+  const int example = check.warned.empty() ? check.fallback.front() : check.warned.front();
+  std::fprintf(out, "a later run keeps their files; delete one, such as %s, to have that frame made again\n",
+               FormatFrameName(job.output, job.startIndex + example).c_str());
+  std::fflush(out);
+}
 
 // The job's radius and patterns, before anything is read or written.
 void CheckVideoJob(const VideoJob& job) {
@@ -107,18 +150,28 @@
   const auto clock = std::chrono::steady_clock::now;
   const auto started = clock();
   int done = 0;
+  FramesToCheck check;
   for (const int k : todo) {
     const auto frameStarted = clock();
     // The window is taken only to name the input frames used in the progress line.
     const FrameWindow window = clip.Window(k);
     FrameObserver observer;
-    const Result result = clip.Frame(k, &observer);
-    WriteImageFile(outputName(k), ToColorImage(result.estimate), format);
+    Result result;
+    try {
+      result = clip.Frame(k, &observer);
+      WriteImageFile(outputName(k), ToColorImage(result.estimate), format);
+    } catch (...) {
+      // The next run keeps the files written so far, so their list is printed before this one stops.
+      PrintFramesToCheck(job, check, done, out);
+      throw;
+    }
     ++done;
     for (const std::string& w : observer.warnings) {
       // Warnings go to stderr even with quiet, each naming its output frame.
       std::fprintf(stderr, "Warning: output frame %d: %s\n", k, w.c_str());
     }
+    if (!observer.warnings.empty()) check.warned.push_back(k);
+    if (result.outcome.fallback) check.fallback.push_back(k);
     if (!job.quiet) {
       const double took = std::chrono::duration<double>(clock() - frameStarted).count();
       // The mean covers everything done in this run, writing included. For example, 3 frames in 30
@@ -131,6 +184,7 @@
       std::fflush(out);
     }
   }
+  PrintFramesToCheck(job, check, done, out);
   // Kept frames are not counted: only the files written in this run are.
   return done;
 }
